When the cutting benchmark cannot do its work, it says too little, and some failures pass as results. File errors omit the system's reason, a failed `wc` looks the same whether it exited or was killed, and running out of memory prints only the bare exception text. A missing line count, an unknown outcome of `wc` or unreadable peak memory becomes a number. We want such failures to stop the run with their cause. A size argument under one byte or too large for memory sizes should be refused by value, and a script file left behind should be mentioned.

The benchmark depends on many system calls: it creates, writes and reads a large file, starts `wc`, waits for it and asks for its own peak memory. Where these calls are checked at all, the exception names the action and usually the path, but drops the reason that the system supplied. "cannot write" followed by a path could mean a full disk, a quota or an I/O error. For a program that writes 100 MB by default, a full temporary directory is a quite ordinary failure, so the reason matters.

The worse problem is the unchecked calls, because they produce numbers instead of messages. In `WcLines` the result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an outcome that nobody learned counts as success. The read loop ends in the same way for end of file and for an error. `std::atoll` then turns an empty answer into 0 lines.

The return values of the `posix_spawn_file_actions_*` calls are also ignored. Suppose `posix_spawn_file_actions_adddup2` fails for lack of memory. `wc` then starts with the benchmark's own standard output, prints its count there, and the pipe delivers nothing. Today the function returns 0 for that case. These functions return an error number just as `posix_spawnp` does, so one variable, `spawned`, can carry the first failure of the whole sequence to the existing check, and the actions are destroyed only if their initialisation succeeded.

To add the reason I want one small helper, `SystemError`, which returns a `std::runtime_error` with the action, the object and the text from `std::strerror`. `std::system_error` would also work, but nothing here inspects an error code. `main` only prints `what()`, and the surrounding code already throws `std::runtime_error`, so keeping that type is the smaller step.

The shape of the helper matters because of `errno`. If a call site concatenated the message while also passing `errno`, the order of evaluating the arguments would be unspecified, and an allocation might change `errno` first. Therefore the helper takes two `std::string_view` parameters and builds the string itself. Converting a literal or the path to a view allocates nothing. The error number is an explicit parameter because the spawn functions return theirs instead of setting `errno`.

Three places need the number saved before cleanup. After a short `std::fwrite` the file is closed, and after a failed `::read` the descriptor is closed. Either close may overwrite `errno`, so I copy it to a local first. The failing `std::fclose` at the end of `Generate` needs no copy, since its own error is the one to report. That check is worth having a good message, because buffered data may only reach the disk there.

`ReadAll` treats `n <= 0` as one case, although 0 and a negative value mean different things. With 0 the file is shorter than expected, and `errno` says nothing about it, so printing `std::strerror` there would mislead. For that case I report the counts instead. If `size` is 5000 and the file ends after 4096 bytes, the present message is just "cannot read" and the path. The new one adds "it ends after 4096 of 5000 bytes".

When `wc` itself fails, the present text is "wc failed" for everything. I separate termination by a signal from a nonzero exit status. A process killed by signal 9 is then reported with that number and its name, while exit status 1 is reported as such, and both messages contain the path. `waitpid` is called without options that report stopped children, so once the signal case is handled, only a normal exit remains and `WEXITSTATUS` can be used directly.

The order of checks after the loop is deliberate. The pipe has to be closed and the child waited for even if reading failed, otherwise a zombie stays behind. But closing the pipe early may kill `wc` with SIGPIPE, and reporting that signal would hide the actual cause. So the saved read error is tested before the status. A failing `waitpid` is reported ahead of both, because `status` then holds nothing meaningful. One consequence is that an environment where SIGCHLD is ignored now gets an error instead of an assumed success; I consider that right, as the exit status really is unknown there.

For the count itself, `std::strtoll` gives the same value as `std::atoll` on a normal answer, including leading blanks, and also tells whether any digits were read. An answer such as "123 /tmp/x.sql" still returns 123. An empty answer returns 0 today and will throw, quoting the first line of what came back. I do not require anything particular after the number, since `wc` prints the path there.

`PeakKilobytes` has the same kind of silent failure. `usage` is zero-initialised, so a failed `::getrusage` returns 0 kilobytes, which probably satisfies the upper limit on memory further on. A measurement that did not happen must not look like a very good one, so it throws as well. This is unlikely in practice, but the check costs one line.

The destructor of `Remove` ignores whether the temporary script was deleted, which can leave a large file behind unnoticed. A destructor running during unwinding must not throw, so it writes a warning to stderr and leaves the exit code alone. `ENOENT` stays silent: `remove` is constructed before `Generate` is called, so if the file could not be created, a second complaint about its absence would only distract from the real error.

In `main`, the test `megabytes > 0` accepts "inf" and "1e20", although their byte counts do not fit the conversion to `std::uintmax_t`, which is undefined behaviour. It also accepts "0.0000001", which becomes a target of 0 bytes. I test the byte count instead, from 1 up to what a `std::size_t` can count, and name the refused argument before the usage line. "abc" still yields 0 and exit code 2. "10" still gives 10000000 bytes. I leave `std::atof` in place, so an argument like "100MB" keeps working. `std::bad_alloc` gets its own handler ahead of the general one, since its `what()` says nothing about the size that was asked for.

Checks should pin down both sides. A normal small size must still run through and return a count. With `wc` absent from the PATH, the output should change from "cut_script: cannot run wc" to the same text followed by the system's reason, typically "No such file or directory", still with exit code 2. A substitute `wc` that exits with 3, kills itself or prints nothing would cover the other three messages, and the arguments "inf" and "0.0000001" should both produce the refusal and the usage line.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,20 +61,31 @@
     return block;
 }
 
+// The error of a failed system call: what could not be done, to what, and the system's reason.
+// The message is put together in here, so that a caller can pass errno as it stands: the
+// other arguments allocate nothing that could change it.
+std::runtime_error SystemError(int error, std::string_view action, std::string_view object)
+{
+    std::string message(action);
+    message.append(" ").append(object).append(": ").append(std::strerror(error));
+    return std::runtime_error(message);
+}
+
 std::uintmax_t Generate(const std::string& path, std::uintmax_t targetBytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + path);
+    if (!file) throw SystemError(errno, "cannot create", path);
     std::uintmax_t written = 0;
     for (unsigned n = 0; written < targetBytes; ++n) {
         const std::string block = Block(n);
         if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+            const int error = errno;  // before fclose can change it
             std::fclose(file);
-            throw std::runtime_error("cannot write " + path);
+            throw SystemError(error, "cannot write", path);
         }
         written += block.size();
     }
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+    if (std::fclose(file) != 0) throw SystemError(errno, "cannot write", path);
     return written;
 }
 
@@ -81,13 +94,16 @@
 {
     std::unique_ptr<char[]> bytes(new char[size]);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) throw SystemError(errno, "cannot open", path);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, bytes.get() + done, size - done);
         if (n <= 0) {
+            const int error = errno;  // before close can change it
             ::close(fd);
-            throw std::runtime_error("cannot read " + path);
+            if (n < 0) throw SystemError(error, "cannot read", path);
+            throw std::runtime_error("cannot read " + path + ": it ends after " + std::to_string(done) + " of " +
+                                     std::to_string(size) + " bytes");
         }
         done += static_cast<std::size_t>(n);
     }
@@ -95,39 +111,60 @@
     return bytes;
 }
 
-// Runs `wc -l path` without a shell; returns its count.
+// Runs `wc -l path` without a shell; returns its count, or throws when wc does not give one.
 long long WcLines(const std::string& path)
 {
-    int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string arg0 = "wc", arg1 = "-l", arg2 = path;
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+    int out[2];
+    if (::pipe(out) != 0) throw SystemError(errno, "cannot create", "a pipe for wc");
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // These functions return their error number and leave errno alone; the first failure counts.
+    posix_spawn_file_actions_t actions;
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        if (spawned == 0) spawned = posix_spawn_file_actions_addclose(&actions, out[0]);
+        if (spawned == 0) spawned = posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot run wc");
+        throw SystemError(spawned, "cannot run", "wc");
     }
     std::string answer;
     char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("wc failed");
-    return std::atoll(answer.c_str());
+    if (::waitpid(pid, &status, 0) < 0) throw SystemError(errno, "cannot wait for", "wc");
+    // Before the status: after a failed read, closing the pipe may be what ended wc.
+    if (readError != 0) throw SystemError(readError, "cannot read", "the answer of wc");
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        throw std::runtime_error("wc -l " + path + " was ended by signal " + std::to_string(signal) + " (" +
+                                 ::strsignal(signal) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("wc -l " + path + " failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+    char* end = nullptr;
+    const long long lines = std::strtoll(answer.c_str(), &end, 10);
+    if (end == answer.c_str()) {
+        throw std::runtime_error("wc -l " + path + " gave no line count, but \"" +
+                                 answer.substr(0, answer.find('\n')) + "\"");
+    }
+    return lines;
 }
 
 long PeakKilobytes()
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) throw SystemError(errno, "cannot get", "the peak memory");
     return usage.ru_maxrss;  // kilobytes on Linux
 }
 
@@ -156,7 +193,12 @@
         (std::filesystem::temp_directory_path() / ("cut_script_" + std::to_string(::getpid()) + ".sql")).string();
     struct Remove {
         const std::string& path;
-        ~Remove() { std::remove(path.c_str()); }
+        ~Remove()
+        {
+            // No file to remove: it could not be created, which is reported already.
+            if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+            std::fprintf(stderr, "cut_script: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+        }
     } remove{path};
 
     const std::uintmax_t size = Generate(path, targetBytes);
@@ -209,12 +251,19 @@
 int main(int argc, char** argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
-    if (!(megabytes > 0)) {
+    // At least one byte, and no more than a size_t can count: the script is held in memory.
+    const double bytes = megabytes * 1e6;
+    if (!(bytes >= 1 && bytes < static_cast<double>(std::numeric_limits<std::size_t>::max()))) {
+        // Only an argument gets here, the default size is a usable one.
+        std::fprintf(stderr, "cut_script: \"%s\" is not a usable size in MB\n", argv[1]);
         std::fprintf(stderr, "usage: %s [size in MB]\n", argv[0]);
         return 2;
     }
     try {
-        return Run(static_cast<std::uintmax_t>(megabytes * 1e6));
+        return Run(static_cast<std::uintmax_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "cut_script: not enough memory for a script of %g MB\n", megabytes);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cut_script: %s\n", e.what());
         return 2;
